When an edit applies its case rule on key release and this changes the text, the user's selection is lost. Tabbing into a field that holds "Rossi" selects the text, but releasing Tab turns it into "ROSSI" with nothing selected, so the next letter is appended instead of replacing the name. The selection should survive that replacement, with the cursor at the same end, even when leading blanks are trimmed.

On every KeyRelease, the event filter passes the result of `applyCase` to `replaceText`. When the result differs from the current text, `replaceText` calls `setText` and then `setCursorPosition`. Both calls clear the selection of a QLineEdit, and nothing records it beforehand. The release does not have to belong to a typed character. QLineEdit selects its whole text when Tab brings the focus in, and the release of that same Tab then reaches the newly focused edit. Ctrl+A and Shift with an arrow key run into the same problem. It only shows when the text does not yet satisfy the rule, which is probably the case when code has loaded mixed-case text into the edit.

Take "Rossi" with `CaseRule::Upper` on key release, entered with Tab. The selection runs from 0 to 5 and the cursor is at 5. Today the release leaves "ROSSI" with the cursor at 5 and no selection, so typing B gives "ROSSIB". With the new code the anchor is 0 and the cursor is 5, `setSelection(0, 5)` selects the whole word again, and typing B replaces it.

The direction of the selection matters too, because a user who is extending it with Shift+Left needs the cursor to stay at the left end. I therefore derive the anchor as the end of the selection opposite the cursor, and pass `setSelection` a signed length. The anchor also has to move by the same amount as the cursor when leading blanks go. With "  rossi" under `UpperTrimmed` and the last two letters selected leftwards, the cursor is at 5 and the anchor at 7. Two blanks disappear, so they become 3 and 5, and `setSelection(5, -2)` selects "SI" in "ROSSI" with the cursor at 3. Today the cursor also lands at 3, but the selection is gone. Both positions are clamped to the new text, and if they coincide, only the cursor is set, as now.

One alternative is to skip the case rule while text is selected, but then the field would keep its lower-case letters until some later key release, which changes when the rule takes effect. Ignoring the release of Tab alone would not help Ctrl+A or Shift+Left. Restoring the selection inside `replaceText` covers these cases without touching the rule. I make it opt-in through a parameter that defaults to dropping the selection, because `replaceText` is probably also used for the exit rules, where a normaliser can rewrite the text and an edit that has been left has no use for a selection. Such calls keep their present result.

A test should put "Rossi" into an edit with the upper-case rule, select everything, send a key release, and expect "ROSSI" fully selected. A second one should select leftwards in a text with leading blanks under `UpperTrimmed`, and check both the selected text and the cursor position. A third should confirm that without a selection the cursor still lands where it does today.

@@ -153,7 +153,8 @@
         case QEvent::KeyPress:
             return keyDown(static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
-            replaceText(applyCase(m_rule.onKeyUp, m_line->text()));
+            // This may be the release of the Tab that came in and selected the whole text.
+            replaceText(applyCase(m_rule.onKeyUp, m_line->text()), Selection::Keep);
             break;
         default:
             break;
@@ -244,7 +245,11 @@
         return DigitKeyFilter(m_rule.filter, *key);
     }
 
-    void replaceText(const QString& text)
+    // What becomes of the user's selection when a rule replaces the text: Keep leaves it on the
+    // same characters, with the cursor at the same end.
+    enum class Selection { Drop, Keep };
+
+    void replaceText(const QString& text, Selection selection = Selection::Drop)
     {
         const QString old = m_line->text();
         if (text == old) {
@@ -258,9 +263,26 @@
             }
             return n;
         };
-        const qsizetype cursor = m_line->cursorPosition() - qMax<qsizetype>(0, leading(old) - leading(text));
+        const qsizetype shift = qMax<qsizetype>(0, leading(old) - leading(text));
+        const auto moved = [shift, size = text.size()](int position) {
+            return int(qBound<qsizetype>(0, position - shift, size));
+        };
+        const int oldCursor = m_line->cursorPosition();
+        int oldAnchor = oldCursor;
+        if (selection == Selection::Keep && m_line->hasSelectedText()) {
+            // The cursor stands at one end of the selection, the anchor at the other.
+            const int start = m_line->selectionStart();
+            oldAnchor = oldCursor == start ? m_line->selectionEnd() : start;
+        }
+        const int cursor = moved(oldCursor);
+        const int anchor = moved(oldAnchor);
         m_line->setText(text);
-        m_line->setCursorPosition(int(qBound<qsizetype>(0, cursor, text.size())));
+        if (anchor != cursor) {
+            // A negative length puts the cursor at the left end.
+            m_line->setSelection(anchor, cursor - anchor);
+        } else {
+            m_line->setCursorPosition(cursor);
+        }
     }
 
     // What the user typed, pasted, dropped or inserted with the middle button, whatever the way:
